init-db trusts the migration number alone, so a disagreement between the folder and schema_migrations passes in silence. A file whose number is already recorded under another file name is skipped without a word, and its schema change is lost. A recorded number that no file has, and a file that runs although a higher number is already applied, also go unmentioned. ApplyMigrations should report these three cases in the log it is given, naming the files concerned. Which files run, the return value and the errors must stay as they are, and matching folders must produce no new output.

ApplyMigrations decides whether a file runs by one test: AppliedVersions(tx).count(mig.version) != 0. AppliedVersions selects only the version column and returns a std::set<int>, so by the time the decision is made, the file name stored in the database is already out of reach. The comment at the top of the file states the rule openly: the number alone decides, not the name or the content. I keep that rule, but I want its consequences to be visible.

The costly case is a reused number. Suppose two branches each add a migration 002, one is applied to a database, and the folder later holds the other one. The count is 1, the loop reaches continue, and the second file never runs. No line is written and no exception is thrown at that point, so the missing table or column shows up later, far away from its cause.

Two more disagreements are silent for the same reason. A number can be recorded although no file has it, because a newer program has upgraded this database or because somebody deleted the file. A file can also be missing from the record while a higher number is already there. It then runs after a file that it was numbered before, so the order differs from the one a fresh database gets.

The data needed to tell these cases apart is already stored. schema_migrations has a name column, declared text NOT NULL, and it probably receives the file name when the number is added. I therefore replace AppliedVersions with ReadRecord, which selects version and name and returns a RecordedFiles, an alias for std::map<int, std::string>. No table changes, and the std::set include goes away because the map takes over its work.

I considered throwing on a disagreement and decided against it. A file may have been renamed harmlessly after it was applied, and such a database upgrades without trouble today. An exception would turn that into a failure. An older program run against a newer database would fail in the same way. ApplyMigrations already receives a std::ostream, and init-db passes std::cout, so a line starting with "note: " reaches the person who runs the command while the outcome stays the same.

Comparing contents would catch more, for example a file that was changed after it was applied. It would need a checksum in schema_migrations, and the table has no column for one. Databases already upgraded would have no value to compare either. The name is a weaker signal, but it is available for every recorded number, and it is enough to recognise two files that compete for one number.

The check for numbers without a file belongs in the first transaction, straight after kCreateRecordTable has run. The table certainly exists there and the advisory lock is held. I read the record, commit, and then call NoteMissingFiles, which looks up each recorded version among the migrations passed in. Because this happens before the loop, the note appears even if a later file fails. If another init-db adds a number after that read, this run does not mention it, which is acceptable for a report.

The other two checks have to sit inside the loop. The existing comment explains that the record is asked under the lock for each file, since another init-db may have applied it in the meantime. Using the early snapshot for the name comparison would bring that race back into the report. So I call ReadRecord at the same point as the present query and look up mig.version with find. One query per file remains one query per file.

If find succeeds, NoteOtherName compares the recorded name with mig.name and writes only when they differ, and then continue drops tx as before. If find fails, NoteLateFile looks at the last entry of the map, which is the highest recorded number. That number cannot equal mig.version on this path, so testing whether it is lower is sufficient. An empty map needs its own early return, because rbegin on it must not be dereferenced.

Take a record of 001_base.sql, 002_cards.sql and 005_index.sql, and a folder of 001_base.sql, 002_orders.sql and 004_views.sql. Under the present lines, 001 and 002 are both skipped silently, 004_views.sql is executed, and number 5 is never looked at. With the new lines, the first note says that 005_index.sql is recorded as applied but no file has its number. The loop then notes that 002_orders.sql is not run because its number is recorded for 002_cards.sql. Finally it notes that 004_views.sql runs after 005_index.sql, and executes it.

An ordinary run stays quiet. On an empty database the first read returns an empty map, so NoteMissingFiles has nothing to go through, and NoteLateFile returns at once for the first file. At the second file the highest recorded number is 1, which is lower than 2, so again nothing is written. This relies on the files arriving in ascending order, which FindMigrations promises. A second run over the same folder finds equal names and writes no note.

The late note is written before the file is executed, so its wording must hold even if the SQL then fails. That is why it says that the file runs after the other one, and does not claim that it was applied. If the file does fail, the existing catch still builds its message, and the note above it gives a useful hint, since running out of order is a likely reason for the failure.

A test should pin down each note separately by preparing schema_migrations with a chosen name or number and checking the log text and the return value together. It should confirm that a file with a reused number still does not run and that a late file still does. It should also check that a fresh database and a repeated run contain no "note: " line. The comment at the top needs a sentence on the notes, because the name now matters for the report, though still not for the decision.

@@ -2,8 +2,10 @@
  * Brings a database up to the schema its SQL files describe. The files are sorted by number and
  * run one by one: under a lock, each transaction looks in the table of applied versions, runs the
  * file if its number is missing and adds the number before it commits. The number alone decides,
- * not the file's name or content. Partitions for coming months are made separately, through a
- * function in the database.
+ * not the file's name or content. Where the files and the table disagree (a number recorded under
+ * another name, a recorded number without a file, a file that runs after a higher number), the log
+ * gets a note, and what is run stays the same. Partitions for coming months are made separately,
+ * through a function in the database.
  */
 #include "Migrations.h"
 
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
 
 #include <pqxx/pqxx>
@@ -34,6 +35,8 @@
     " version integer PRIMARY KEY,"
     " name text NOT NULL,"
     " applied timestamptz NOT NULL DEFAULT now())";
+// The same record as read back: each number with the file name it was recorded under.
+using RecordedFiles = std::map<int, std::string>;
 // Any number, the same in every init-db.
 constexpr int64_t kMigrationLock = 4537001;
 
@@ -42,10 +45,37 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-std::set<int> AppliedVersions(pqxx::work& tx) {
-    std::set<int> out;
-    for (const auto& row : tx.exec("SELECT version FROM schema_migrations")) out.insert(row[0].as<int>());
+RecordedFiles ReadRecord(pqxx::work& tx) {
+    RecordedFiles out;
+    for (const auto& row : tx.exec("SELECT version, name FROM schema_migrations"))
+        out.emplace(row[0].as<int>(), row[1].as<std::string>());
     return out;
+}
+
+// A recorded number without a file: a newer program has been at this database, or the file was
+// deleted since.
+void NoteMissingFiles(const RecordedFiles& recorded, const std::vector<Migration>& migrations, std::ostream& log) {
+    for (const auto& [version, name] : recorded) {
+        const bool found = std::any_of(migrations.begin(), migrations.end(),
+                                       [wanted = version](const Migration& mig) { return mig.version == wanted; });
+        if (!found) log << "note: " << name << " is recorded as applied, but no file has its number\n";
+    }
+}
+
+// A number recorded under another name: either the file was renamed, which is harmless, or the
+// number was used twice and this file's change is not in the database.
+void NoteOtherName(const std::string& recordedName, const Migration& mig, std::ostream& log) {
+    if (recordedName == mig.name) return;
+    log << "note: " << mig.name << " is not run: its number is recorded for " << recordedName << "\n";
+}
+
+// A file about to run although a higher number is recorded: a fresh database would run the two in
+// the other order. The caller has made sure that the file's own number is not recorded.
+void NoteLateFile(const RecordedFiles& recorded, const Migration& mig, std::ostream& log) {
+    if (recorded.empty()) return;
+    const auto& [version, name] = *recorded.rbegin();
+    if (version < mig.version) return;
+    log << "note: " << mig.name << " runs after " << name << ", which has a higher number\n";
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
     return out;
 }
 
+// A disagreement between files and record is noted, not thrown: a file renamed after it was applied,
+// or an older program at a newer database, is no reason to stop.
 int ApplyMigrations(pqxx::connection& conn, const std::vector<Migration>& migrations, std::ostream& log) {
     {
         pqxx::work tx(conn);
@@ -84,7 +116,10 @@
         // too. It is released when the transaction ends.
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
         tx.exec(kCreateRecordTable);
+        const RecordedFiles recorded = ReadRecord(tx);
         tx.commit();
+        // Before the files are run, so that the note is there even if one of them fails.
+        NoteMissingFiles(recorded, migrations, log);
     }
     int applied = 0;
     for (const Migration& mig : migrations) {
@@ -95,7 +130,13 @@
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
         // Asked under the lock for each file, since another init-db may have applied it in the
         // meantime. continue drops tx without a commit, which also releases the lock.
-        if (AppliedVersions(tx).count(mig.version) != 0) continue;
+        const RecordedFiles recorded = ReadRecord(tx);
+        const auto own = recorded.find(mig.version);
+        if (own != recorded.end()) {
+            NoteOtherName(own->second, mig, log);
+            continue;
+        }
+        NoteLateFile(recorded, mig, log);
         try {
             tx.exec(text);
         } catch (const std::exception& e) {
